When one of the example script tests fails, its output rarely says why. A planet picture or script that cannot be loaded yields a bare 0 against 1, yet the test still puts the sprite on the stage and steps it. A planet that leaves the stage is described by one edge and a step number. A failed change of folder gives no system reason, and cleanup may then use a starting folder that was never obtained. Failures should state their cause and the planets' whereabouts, and a test should stop once its setup has failed. The existing checks must remain.

These tests depend on things outside the test program: the examples folder, the picture planet.flc and the script files. When one of them is missing or broken, the first failure should point to it. At present the helpers record a failure and carry on, so the useful line is followed by others that are only consequences. The checks themselves are sound. What needs work is what happens after a failure and what the failure says.

The fixture comes first. SetUp calls ScriptTest::SetUp, obtains the current folder with getcwd into home, and changes to the examples folder. In googletest a fatal failure in SetUp skips the test body but still runs TearDown. The array home has no initialiser, so if getcwd fails, TearDown passes whatever the array holds to chdir. A fatal failure inside ScriptTest::SetUp also returns only from that function, so the derived SetUp continues after it.

I make home a std::string that is assigned only after getcwd has succeeded, and TearDown changes back only when it is not empty. An extra flag would work too, but it would be a second piece of state to keep in step with the folder. If getcwd succeeds and the change to examples fails, home is set and changing back to it is harmless. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as soon as the base has failed.

For the folder calls I want the system's reason in the message. Streaming strerror(errno) directly after an assertion is fragile, because the assertion builds its own text first and that work could disturb errno. I therefore copy errno into a local error as soon as the call fails, use 0 for success, and compare error with 0. With a missing examples folder, chdir returns -1, and the present message shows -1, 0 and the path. The new one shows the errno value, the path and the matching text, such as "No such file or directory".

Planet is the larger problem. It checks OpenFile on the picture, OpenFile on the script and LoadScript with EXPECT_EQ, so each failure is noted and the next statement runs anyway. The sprite is positioned and added to the director whatever happened. The picture check does not even mention planet.flc in an added message, and none of the three includes what the engine reported, although mFile::OpenFile is documented to report its failures through the recorded message boxes.

The two planet example shows the effect. With two sprites, SetPosition places them at x = 163 and x = 376, because 640 / 3 is 213 and 1280 / 3 is 426 in integer arithmetic, each less 50. If neither script compiles, both planets most likely stay there, the loop still takes its 3000 steps, and the test adds a complaint that meetings is 0 where at least 5 is expected. That last complaint is true but tells the reader nothing about the cause.

Planet cannot use ASSERT macros, since it returns a unique_ptr and those macros return void. I considered turning it into a void function with an output parameter, but that would make every call clumsier. Returning null after ADD_FAILURE keeps the calls as they are, and the bounce and hit tests then stop on ASSERT_NE(s, nullptr) or its equivalents for left and right. In the example above, the test ends after the left script's failure, before the right planet is made and before any step.

Ownership needs care on the early returns. The picture is a raw pointer until SetImage takes hold of it, so returning before that would leak it. I keep it in a unique_ptr and release it into SetImage, then enable transparency through s->image, which keeps the present order of the two calls. If the script fails later, destroying the sprite releases the picture. The script stream is closed before the LoadScript result is examined, so both outcomes close it.

The engine's reports must not be consumed by the failure text. TakeReports empties the record, and the compile test calls it right after Planet to check that nothing was reported. I read TestMessageBoxes instead, which leaves the record intact. That test also loops over several scripts, so it should go on to the next one after a failure. Its TakeReports check stays ahead of the null check, which matters: a failed script's reports are cleared there and cannot be blamed on the next script. Only RemoveRenderer becomes conditional.

Inside the stepping loops, each ASSERT currently prints one edge and i. If the bouncing planet's right edge were 643 at step 812, the output would give 643 against 640 and the number 812. That does not say how high the planet was or which part of the script it had reached. A small function, Where, gives the sprite's position, its pc and all four bounds, so the same failure reads "step 812" followed by that description. In the hit test I describe both planets, because what the right one does depends on the left. The message operands are evaluated only on failure, so passing steps build no strings.

The totals at the end of the hit test lack a time. For deepest I remember the step at which the maximum was reached, using a strict comparison that yields the same maximum as std::max from the same starting value of 0. For meetings I remember the step at which the latest one began, with -1 when there was none, and the message explains that value. An overlap of 25 at step 400 would then name step 400 and not only 25 against 20.

All limits stay as they are: 0, 640 and 480 for the bounds, at least 5 meetings, and an overlap of at most 20. With the examples in good order every test takes the same path as now, apart from remembering two step numbers. I do not add a check that running the scripts reports nothing, because these lines only establish that for compiling. The failure paths could be tried by hand by renaming a script, but a permanent test that fails on purpose would not belong among the examples.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,28 +27,64 @@
 class ScriptExamplesTest : public ScriptTest {
 protected:
     void SetUp() override {
-        ScriptTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
         examples = ExamplesFolder();
+        char cwd[4096];
+        int error = getcwd(cwd, sizeof cwd) ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no current folder to come back to: " << std::strerror(error);
+        home = cwd;
         // WAVEFILE names its sound beside the script, as the player finds it.
-        ASSERT_EQ(getcwd(home, sizeof home), home);
-        ASSERT_EQ(chdir(examples.c_str()), 0) << examples;
+        error = chdir(examples.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << examples << ": " << std::strerror(error);
     }
     void TearDown() override {
-        EXPECT_EQ(chdir(home), 0);
+        // Runs after a failed SetUp too, which may have ended before `home` was known.
+        if (!home.empty()) {
+            int error = chdir(home.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << home << ": " << std::strerror(error);
+        }
         ScriptTest::TearDown();
     }
 
-    // A planet on the stage, at the player's place for sprite `i` of `n`, running `script`.
+    // The message boxes so far, for a failure's text; they stay recorded for TakeReports.
+    static std::string Reports() {
+        std::string out;
+        for (const RecordedMessageBox& box : TestMessageBoxes())
+            out += "\n  reported: " + box.caption + "|" + box.text;
+        return out;
+    }
+
+    // The sprite's position, script position and bounds, for a failure's text.
+    static std::string Where(const std::string& name, const mSpriteImage& s) {
+        const RECT& b = s.bounds;
+        return "\n  " + name + " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+               ", pc " + std::to_string(s.pc) + ", bounds " + std::to_string(b.left) + "," +
+               std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+               std::to_string(b.bottom);
+    }
+
+    // A planet on the stage, at the player's place for sprite `i` of `n`, running `script`;
+    // null, with the failure recorded, when the picture or the script cannot be loaded.
     std::unique_ptr<mSpriteImage> Planet(const char* script, int i = 0, int n = 1) {
         auto s = std::make_unique<mSpriteImage>();
-        auto* image = new mImageFlic;
-        EXPECT_EQ(image->OpenFile("planet.flc", 0), 1);
-        s->SetImage(image);
-        image->EnableTransparency(1);
+        auto image = std::make_unique<mImageFlic>();
+        if (image->OpenFile("planet.flc", 0) != 1) {
+            ADD_FAILURE() << "planet.flc does not open, wanted for " << script << Reports();
+            return nullptr;
+        }
+        s->SetImage(image.release());
+        s->image->EnableTransparency(1);
         mFile stream;
-        EXPECT_EQ(stream.OpenFile(script, 0), 1) << script;
-        EXPECT_EQ(s->LoadScript(&stream), 1) << script;
+        if (stream.OpenFile(script, 0) != 1) {
+            ADD_FAILURE() << script << " does not open" << Reports();
+            return nullptr;
+        }
+        int32_t loaded = s->LoadScript(&stream);
         stream.Close();
+        if (loaded != 1) {
+            ADD_FAILURE() << script << " does not compile: " << loaded << Reports();
+            return nullptr;
+        }
         s->SetPosition(640 * (i + 1) / (n + 1) - 50, 190, i + 1);
         director->AddRenderer(s.get());
         return s;
@@ -58,7 +96,7 @@
     }
 
     std::string examples;
-    char home[4096];
+    std::string home; // the folder to come back to; empty until SetUp knows it
 };
 
 TEST_F(ScriptExamplesTest, EveryExampleCompilesWithoutAReport) {
@@ -67,21 +105,22 @@
          {"frames.script", "bounce.script", "left.script", "right.script", "sound.script"}) {
         auto s = Planet(name);
         EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << name;
-        director->RemoveRenderer(s.get());
+        if (s) director->RemoveRenderer(s.get());
     }
 }
 
 TEST_F(ScriptExamplesTest, BouncingPlanetStaysOnTheStageAndReachesItsEdges) {
     Stage(640, 480);
     auto s = Planet("bounce.script");
+    ASSERT_NE(s, nullptr);
     RECT reach{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int i = 0; i < 3000; i++) {
         Step();
         const RECT& b = s->bounds;
-        ASSERT_GE(b.left, 0) << i;
-        ASSERT_GE(b.top, 0) << i;
-        ASSERT_LE(b.right, 640) << i;
-        ASSERT_LE(b.bottom, 480) << i;
+        ASSERT_GE(b.left, 0) << "step " << i << Where("planet", *s);
+        ASSERT_GE(b.top, 0) << "step " << i << Where("planet", *s);
+        ASSERT_LE(b.right, 640) << "step " << i << Where("planet", *s);
+        ASSERT_LE(b.bottom, 480) << "step " << i << Where("planet", *s);
         reach = RECT{std::min(reach.left, b.left), std::min(reach.top, b.top),
                      std::max(reach.right, b.right), std::max(reach.bottom, b.bottom)};
     }
@@ -95,21 +134,35 @@
 TEST_F(ScriptExamplesTest, PlanetsOfTheHitExampleMeetAndPartAgain) {
     Stage(640, 480);
     auto left = Planet("left.script", 0, 2);
+    ASSERT_NE(left, nullptr);
     auto right = Planet("right.script", 1, 2);
+    ASSERT_NE(right, nullptr);
     int meetings = 0;
+    int lastMeeting = -1; // the step at which the latest one began
     bool together = false;
     int32_t deepest = 0;
+    int deepestStep = -1;
     for (int i = 0; i < 3000; i++) {
         Step();
         int32_t overlap = left->bounds.right - right->bounds.left;
-        deepest = std::max(deepest, overlap);
-        if (overlap > 0 && !together) meetings++;
+        if (overlap > deepest) {
+            deepest = overlap;
+            deepestStep = i;
+        }
+        if (overlap > 0 && !together) {
+            meetings++;
+            lastMeeting = i;
+        }
         together = overlap > 0;
-        ASSERT_GE(right->bounds.right, 0) << i;
-        ASSERT_LE(right->bounds.right, 640) << i;
+        ASSERT_GE(right->bounds.right, 0)
+            << "step " << i << Where("left", *left) << Where("right", *right);
+        ASSERT_LE(right->bounds.right, 640)
+            << "step " << i << Where("left", *left) << Where("right", *right);
     }
-    EXPECT_GE(meetings, 5);
-    EXPECT_LE(deepest, 20); // each backs off at the first hit
+    EXPECT_GE(meetings, 5) << "the last began at step " << lastMeeting << " (-1: none)"
+                           << Where("left", *left) << Where("right", *right);
+    // Each backs off at the first hit.
+    EXPECT_LE(deepest, 20) << "deepest at step " << deepestStep;
     EXPECT_EQ(left->lastHitId, 2u);
     EXPECT_EQ(right->lastHitId, 1u);
     director->RemoveRenderer(left.get());
